The start-up tests leave much of the delegate's window handling unchecked. No test opens the group discovery, join group, create group, notifications or location window, and no test closes the account window. A mistake there, such as two kinds sharing one controller, would pass unnoticed. Cover these windows through opening, repeated opening, closing and reopening, with the others still open. Cover the account window too, including when it must outlive its closing while a sign-in is pending. Also check the support site and main window openers, and a quit with several group windows and the settings window open.

The tests rest on recording windows that write make, show and drop entries to one shared log. That design can already express the whole life of a secondary window. What is missing is its use: several factory methods of `RecordingWindows` exist only because the interface demands them, and no test reaches them through the delegate. The account window made for a given service is in the same position, because at start-up the primary account window already takes that place.

This matters because the delegate keeps a separate place for each kind of window. The likely mistakes in such code are small: an opener wired to a neighbour's place, or a place that is never told about closing windows. Neither shows up when a test opens one or two kinds. Both show up at once when each kind is opened, opened again and closed while the rest stay open.

The first obstacle is closing a window. `host_.close` takes a window handle, and a test needs the live controller to ask for one. The delegate has accessors for the settings, join group, account and group detail controllers, but none for the store, notifications or location windows. Production accessors that serve only tests would be the wrong trade, and they would reach beyond this file.

The recording factory is the natural source, since it makes every one of these windows. Today `make` returns `std::make_unique<T>(log_, name)` directly and keeps nothing. With the new lines it stores the window's handle under its name before it returns the window. For `make("store")`, the present lines give the caller a window and leave no trace of its address. The new lines give the same window, and `handleOf("store")` then returns that address.

The factory keeps only the address, not an owning pointer. A shared owner would keep the window alive and delay its drop entry, which is exactly what the tests measure. A stored address does go stale once its window is gone, but it is only compared, never dereferenced. The next window of the same name overwrites it. A name that was never made makes `at` throw, so a misspelt name fails the test instead of passing a null handle.

For the plain windows I prefer one table over eight nearly identical tests. Each row holds the window's name, the delegate's member function that opens it, and the entries that follow the show entry. Only contact discovery has such an entry, "search tab". The steps are the same for every row, so a difference in the log points at the delegate and not at a variation between tests. `SCOPED_TRACE` names the row that fails.

The table runs in two passes, and the order matters. The first pass opens every kind twice and closes none. For contact discovery, the first call must log "make contact discovery", "show contact discovery" and "search tab", and the second call must log the last two alone. If join group were wired to the place of group discovery, its first call would find that window and log "show group discovery". The comparison with "make join group" and "show join group" would then fail.

The second pass closes each window while the others are open. Closing the location window must log exactly "drop location", so a close that took a second controller along would fail the exact match. The opener is then called again and must make and show a new window. A place that is never told about closing windows would fail on the missing drop entry. The account window from start-up is in no row, so the test ends by checking that it is still there.

The account window needs its own test because it has two makers behind one place. After start-up the primary account window is held. Once it closes, a request for a given service must log "make account", "set service" and "show account", in that order, so the account is set before the window appears. When that window closes in turn, the request for the user's own account must log "make primary account" and "show primary account", with no "set service" entry between them.

The account window also has a rule that the plain ones do not use. I know from the window registry that a controller may ask to stay after its window closes, and may later report that its work is done, so that the next request replaces it. `RecordingServiceEdit` overrides neither question today, so it always gets the default answer, false to both. Two public flags, false by default, let a test change the answers while every existing test keeps its present result.

With `stays` set, closing the window must leave the log empty and the same controller in place. The next request then logs "set service" and "show primary account". With `finished` set after a second close, nothing may happen at that moment; the old controller goes only when the next request comes. That request must log "drop primary account" before "make account", then "set service" and "show account". I set `finished` after the close, because that is when the answer has meaning. The test does not touch the old pointer after the last request, since that request destroys its window.

The test of the openers already checks that the service status address goes to the host. The support site is its sibling, so I add it there, with its expected address taken from `supportSiteURL()`. The direct request for the main window belongs there too and should log "main window forward". These calls follow the existing ones, so the entries already expected keep their order.

The quit test opens a single group window today, for group 7, and expects "drop group detail" followed by "facebook logout". One window cannot show that all of them are let go. With a second window for group 8, the expected log has two drop entries before the sign-out, and the count of group windows must be zero. The settings window is open as well and must still be held afterwards, which sharpens the existing remark that only group windows go. The second group's handle is released at the end beside the first.

The expectations use exact logs throughout, because a check that merely looked for a make entry would miss a stray show or a second drop. The only new header is `<map>`, for the stored handles. The openers of the plain windows probably do nothing beyond making and showing their window, apart from the tab choice of contact discovery. If one of them did more through the host or the parts, the exact comparison would say so, and that would be worth knowing.

@@ -29,6 +29,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -69,6 +70,13 @@
 public:
     using RecordingWindow::RecordingWindow;
     void setService(ServiceHandle* /*service*/) override { log_.push_back("set service"); }
+    [[nodiscard]] bool staysAfterClosing() const override { return stays; }
+    [[nodiscard]] bool finishedAfterClosing() const override { return finished; }
+
+    // A test sets these to play a window that follows a sign-in it sent: it stays when it is
+    // closed, and is finished once the sign-in has gone through. By default it just closes.
+    bool stays = false;
+    bool finished = false;
 };
 
 class RecordingContactDiscovery final : public RecordingWindow<shell::ContactDiscoveryWindow> {
@@ -97,7 +105,9 @@
     // RecordingServiceEdit.
     template <class T = RecordingWindow<shell::ShellWindow>>
     std::unique_ptr<T> make(const char* name) {
-        return std::make_unique<T>(log_, name);
+        auto window = std::make_unique<T>(log_, name);
+        handles_[name] = window->windowHandle();
+        return window;
     }
     std::unique_ptr<shell::ShellWindow> makeSettingsWindow() override { return make("settings"); }
     std::unique_ptr<shell::ServiceEditWindow> makeServiceEditWindow() override {
@@ -127,8 +137,14 @@
         return make<RecordingGroupDetail>("group detail");
     }
 
+    // The handle of the newest window made under that name, for the host's close. It is only an
+    // address to compare, so it may be kept although the delegate owns the window. Throws for a
+    // name that was never made.
+    [[nodiscard]] const void* handleOf(const std::string& name) const { return handles_.at(name); }
+
 private:
     Log& log_;
+    std::map<std::string, const void*> handles_;
 };
 
 class RecordingComponent final : public session::SessionComponent {
@@ -357,6 +373,103 @@
     EXPECT_NE(delegate_.settingsWindowController(), nullptr);
 }
 
+// One row for each window that is opened with neither an account nor a group.
+TEST_F(StartUpTest, EachPlainWindowIsMadeOnceAndClosesAlone) {
+    startUp();
+    using Delegate = shell::QuorvaneAppDelegate;
+    struct Kind {
+        const char* name;
+        void (Delegate::*open)();
+        // What the opener logs after the window is shown.
+        Log after;
+    };
+    const std::vector<Kind> kinds{
+        {"settings", &Delegate::preferences, {}},
+        {"contact discovery", &Delegate::contactDiscovery, {"search tab"}},
+        {"group discovery", &Delegate::groupDiscovery, {}},
+        {"join group", &Delegate::joinGroup, {}},
+        {"create group", &Delegate::createGroup, {}},
+        {"store", &Delegate::showStore, {}},
+        {"notifications", &Delegate::showNotificationsWindow, {}},
+        {"location", &Delegate::showLocationWindow, {}},
+    };
+    const auto shows = [](const Kind& kind) {
+        Log steps{std::string("show ") + kind.name};
+        steps.insert(steps.end(), kind.after.begin(), kind.after.end());
+        return steps;
+    };
+    const auto makesAndShows = [&shows](const Kind& kind) {
+        Log steps = shows(kind);
+        steps.insert(steps.begin(), std::string("make ") + kind.name);
+        return steps;
+    };
+
+    // All windows stay open in this pass, so an opener that used the place of another kind would
+    // find that window and log no make of its own.
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        log_.clear();
+        (delegate_.*kind.open)();
+        EXPECT_EQ(log_, makesAndShows(kind));
+        log_.clear();
+        (delegate_.*kind.open)();
+        EXPECT_EQ(log_, shows(kind));
+    }
+
+    // Each closes while the others are open: only its own controller goes, and the next request
+    // makes a new one.
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        log_.clear();
+        host_.close(windows_.handleOf(kind.name));
+        EXPECT_EQ(log_, Log{std::string("drop ") + kind.name});
+        log_.clear();
+        (delegate_.*kind.open)();
+        EXPECT_EQ(log_, makesAndShows(kind));
+    }
+    // The account window from start-up took no part in any of this.
+    EXPECT_NE(delegate_.editServiceWindowController(), nullptr);
+}
+
+TEST_F(StartUpTest, AClosedAccountWindowIsMadeForWhatIsAskedNext) {
+    startUp();
+    host_.close(windows_.handleOf("primary account"));
+    EXPECT_EQ(delegate_.editServiceWindowController(), nullptr);
+    // With no window left, a request for a given account makes one without an account and sets it.
+    delegate_.showServiceEditControllerForService(nullptr);
+    EXPECT_THAT(log_, ElementsAre("drop primary account", "make account", "set service",
+                                  "show account"));
+
+    log_.clear();
+    host_.close(windows_.handleOf("account"));
+    delegate_.showServiceEditControllerForPrimaryService();
+    EXPECT_THAT(log_, ElementsAre("drop account", "make primary account", "show primary account"));
+}
+
+TEST_F(StartUpTest, AnAccountWindowWithASignInPendingOutlivesItsClosing) {
+    startUp();
+    auto* const account =
+        static_cast<RecordingServiceEdit*>(delegate_.editServiceWindowController());
+    ASSERT_NE(account, nullptr);
+    account->stays = true;
+    host_.close(account->windowHandle());
+    EXPECT_TRUE(log_.empty());
+    EXPECT_EQ(delegate_.editServiceWindowController(), account);
+    // The next request shows the same window again.
+    delegate_.showServiceEditControllerForService(nullptr);
+    EXPECT_THAT(log_, ElementsAre("set service", "show primary account"));
+
+    // Once its work is done it goes, but not before the next request, which makes a fresh one.
+    log_.clear();
+    host_.close(account->windowHandle());
+    account->finished = true;
+    EXPECT_TRUE(log_.empty());
+    // The pointer must not be used after this call.
+    delegate_.showServiceEditControllerForService(nullptr);
+    EXPECT_THAT(log_, ElementsAre("drop primary account", "make account", "set service",
+                                  "show account"));
+}
+
 // Contact discovery and Add Contact share one window, so the second call logs no make; each shows
 // the window before choosing its tab. The account is set before its window is shown. Service
 // status makes no window and goes to the host as an address to open.
@@ -367,12 +480,16 @@
     delegate_.showServiceEditControllerForService(nullptr);
     delegate_.showStore();
     delegate_.serviceStatus();
+    delegate_.supportSite();
+    delegate_.showMainWindow();
     // The account window that start-up opened for the offline user is the one given the account.
     EXPECT_THAT(
         log_, ElementsAre("make contact discovery", "show contact discovery", "search tab",
                           "show contact discovery", "add contact tab", "set service",
                           "show primary account", "make store", "show store",
-                          "open " + shell::QuorvaneAppDelegate::serviceStatusURL().toStdString()));
+                          "open " + shell::QuorvaneAppDelegate::serviceStatusURL().toStdString(),
+                          "open " + shell::QuorvaneAppDelegate::supportSiteURL().toStdString(),
+                          "main window forward"));
     // The log check above takes its expected address from the same function, so it would accept
     // any address. This line pins the ending.
     EXPECT_THAT(shell::QuorvaneAppDelegate::serviceStatusURL().toStdString(),
@@ -410,17 +527,23 @@
 TEST_F(StartUpTest, QuitLetsGoOfGroupWindowsAndSignsOutOfFacebook) {
     startUp();
     Q::Group* group = api::VX_GetGroup(7, true);
+    Q::Group* other = api::VX_GetGroup(8, true);
     delegate_.showGroupPropertiesForGroup(group);
+    delegate_.showGroupPropertiesForGroup(other);
+    delegate_.preferences();
     log_.clear();
     delegate_.applicationWillTerminate();
-    // The account window from start-up is still held, as the log has no drop entry for it; only
-    // the group window is let go, before the sign-out.
-    EXPECT_THAT(log_, ElementsAre("drop group detail", "facebook logout"));
+    // The account window from start-up and the settings window are still held, as the log has no
+    // drop entry for either; only the group windows are let go, before the sign-out.
+    EXPECT_THAT(log_, ElementsAre("drop group detail", "drop group detail", "facebook logout"));
+    EXPECT_EQ(delegate_.groupPropertiesCount(), 0U);
+    EXPECT_NE(delegate_.settingsWindowController(), nullptr);
     // The clear-cache subscription has ended.
     log_.clear();
     api::VX_EmitEvent("notification/received/clearcache", nullptr);
     EXPECT_TRUE(log_.empty());
     api::VX_ReleaseGroup(group);
+    api::VX_ReleaseGroup(other);
 }
 
 TEST_F(StartUpTest, TheTileAndItsMenu) {
